The patched-program tests for the name and version bytes and for the build flag both repeat the same work. Each copies the program image, computes positions from the block's start, writes bytes by hand and runs the result. This hides which field each case changes. Each test should state only the fields it patches and the bytes it puts there, with the same cases and expected titles.

Both loops start by copying image_ into a local vector, then add block_ to a block_offset constant to reach the field, and finally pass the vector to RunPatchedVersion. The name test does the offset arithmetic three times: in a std::fill_n, in a std::copy and in an indexed assignment for kMajor. Two of those also need a static_cast<long> for the iterator. What a case is about, namely which field receives which bytes, is mixed in with this bookkeeping, and another patched field would mean copying it again.

The fixture already owns image_ and block_, so the shared steps belong there. I want a small aggregate that pairs an offset within the block with the bytes to write, and a fixture method that takes a list of these, applies them to a fresh copy of image_ and returns the result of RunPatchedVersion. A list is needed rather than a single pair, because the name test changes both Name and Major in one run. RunPatchedVersion keeps its signature, since writing and running a given image is a separate job from composing that image. A helper that only returned an iterator for an offset would remove the casts but leave the copying and writing in both loops.

The one detail that needs care is the zero fill of the name. Today the test clears 64 bytes and then copies the name over them. If the method wrote just the characters of a short name, the tail of the default name would survive behind it and show up in the title. I therefore pad the name with zeros to the field's size before handing it over, taking the size from sizeof(PropertyBlock::Name), which the block's layout fixes at 64. The method itself does no padding: it writes exactly the bytes it is given, which is also what the single-byte patches need. The comment above the name test describes clearing the field before copying, so it has to describe the padding instead.

For the name of 63 'N' characters, the present lines write 64 zeros and then 63 letters, which leaves the last byte zero. The padded string holds the same 63 letters and one zero, so the image is identical and the expected title is still the 63 letters followed by " v3.1.7". For the flag 'x', the present lines assign one byte at kBuildFlag. A one-character string written at that offset gives the same image, and the plain title is still expected.

The existing cases already pin down what matters, so I keep them and their expected titles unchanged. Every case must still begin from an unmodified image_, which holds because the method makes its own copy on each call. The failure message that prints c.flag also stays, because it identifies the failing flag.

@@ -220,6 +220,22 @@
     return first;
   }
 
+  // Bytes to write at an offset within the block.
+  struct Patch {
+    std::size_t offset;
+    std::string bytes;
+  };
+
+  // Applies the patches to a fresh copy of the image and runs it. Exactly the given bytes are
+  // written, so a text shorter than its field must bring its own zero padding.
+  std::string RunWithPatches(const std::vector<Patch>& patches) {
+    std::vector<char> image = image_;
+    for (const auto& [offset, bytes] : patches) {
+      std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(block_ + offset));
+    }
+    return RunPatchedVersion(image);
+  }
+
   std::filesystem::path dir_;
   std::vector<char> image_;
   std::size_t block_ = 0;
@@ -229,7 +245,7 @@
   EXPECT_EQ(RunPatchedVersion(image_), "Krell-Vane Media Check v3.1.7");
 }
 
-// The Name field is zeroed across all 64 bytes before copying, so no byte of the old name survives
+// The new name is padded with zeros to the field's 64 bytes, so no byte of the old name survives
 // a shorter one; 63 characters fill the field and leave its last byte zero. Only the Major byte is
 // replaced, so Minor and Rev stay at 1 and 7.
 TEST_F(PatchedProgramTest, FollowsPatchedNameAndVersionBytes) {
@@ -242,12 +258,11 @@
       {std::string(63, 'N'), '3', std::string(63, 'N') + " v3.1.7"},  // the field's full width
   };
   for (const auto& c : cases) {
-    std::vector<char> image = image_;
-    std::fill_n(image.begin() + static_cast<long>(block_ + block_offset::kName), 64, '\0');
-    std::copy(c.name.begin(), c.name.end(),
-              image.begin() + static_cast<long>(block_ + block_offset::kName));
-    image[block_ + block_offset::kMajor] = c.major;
-    EXPECT_EQ(RunPatchedVersion(image), c.title);
+    std::string name = c.name;
+    name.resize(sizeof(PropertyBlock::Name), '\0');
+    EXPECT_EQ(RunWithPatches({{block_offset::kName, name},
+                              {block_offset::kMajor, std::string(1, c.major)}}),
+              c.title);
   }
 }
 
@@ -264,9 +279,8 @@
       {'x', "Krell-Vane Media Check v3.1.7"},
   };
   for (const auto& c : cases) {
-    std::vector<char> image = image_;
-    image[block_ + block_offset::kBuildFlag] = c.flag;
-    EXPECT_EQ(RunPatchedVersion(image), c.title) << c.flag;
+    EXPECT_EQ(RunWithPatches({{block_offset::kBuildFlag, std::string(1, c.flag)}}), c.title)
+        << c.flag;
   }
 }
 
